If a timer or queued call asks a confirmation question while an earlier one is still on screen, the open box switches to the new text. The second caller gets false before anyone has answered, and the button the user then presses counts as the answer to the first question. Someone can approve one action while reading about another.

Each question should stay on screen with its own text until it is answered, and each caller should get the answer given to its own question. A question asked during another should appear on top and be answered first. Questions asked one at a time should behave as they do today.

Confirm hands a question to ConfirmBox().Ask unless a responder takes it, and ConfirmBox returns the same TFConfirm each time. Ask starts with lbText->setText(text), refits the box, moves it to the middle of the owner, focuses bbCancel and returns exec() == QDialog::Accepted. That sequence is sound as long as the box is idle when Ask begins, but nothing in Ask checks that it is.

The assumption fails because exec runs an event loop. The modal box blocks mouse and keyboard input to the other windows, but timers, queued signals and posted events are still delivered. If one of those handlers calls Confirm, Ask runs a second time on the box that is already open. I don't know of a handler in the program that does this today, so whether one exists still has to be checked. The code allows it, though, and the result is a wrong answer rather than a cosmetic fault.

Suppose the first question is "Delete it?" and a timer then asks "Are you sure you want delete file ?" while it is open. Under the present lines the second call replaces the label text, refits the visible box and moves it to the second owner. QDialog::exec detects the recursive call, prints a warning and returns -1. That is not Accepted, so the second caller gets false at once. The user now reads the second text and presses Ok, which ends the first exec, so the first caller gets true for a question that was no longer displayed. The results browser and the options window both go ahead when Confirm returns true, so this can carry out an action the user was not reading about.

The second question needs an answer of its own, and the first must keep its text. Returning false early for the second call would protect the first text, but it would still invent an answer nobody gave. Queuing the second question until the first is answered cannot work either: the second caller sits on the stack above the first exec, so the first exec cannot return until the second caller does. The newer question therefore has to be answered first, and that calls for a second box.

So when Ask finds that its own box is already asking, it creates a local TFConfirm and forwards the question to it. In the same example, the second text appears in a new box and the first box still says "Delete it?". Pressing Ok on the new box returns true to the second caller. The first box is then usable again, and pressing Cancel there returns false to the first caller. The visible difference for the second caller is that its call now blocks until the user answers, as any other confirmation does.

The check needs a reliable notion of "already asking". isVisible looks tempting, but accept and reject hide the dialog before exec has returned. An event handled in that short interval would find a hidden box whose exec is still active, and the recursive call would be refused again. I record the state around exec itself instead, with a small scope object that adds the box to a list when it is constructed and removes it when Ask leaves. The scope opens just before exec, because the preceding lines only prepare widgets and run no event loop.

A single flag would be enough for two questions, but the list also handles a third. If the nested box is waiting and another handler calls Confirm, the shared box is still in the list, so Ask creates one more box. Its parent is AskingBoxes().back(), the newest box that is asking, which keeps it stacked above that box. Since these calls return in strict reverse order, pop_back always removes the entry its own scope added. The parent also outlives the nested box in normal use, because the parent's Ask is still further down the stack.

Putting the check in Ask rather than in Confirm also covers code that holds a TFConfirm and calls Ask on it directly. Confirm needs no new logic, and the responder is still consulted first, so an installed responder answers nested questions just as it answers others. A question asked when its box is idle skips the new branch and goes through the same text, fitting, centring and focus steps as before.

The comment that calls this the program's one box has to change, because a temporary second box can now exist. The header also says that one box exists. That remains right for the shared box, which is still made on first use and destroyed with the application. A nested box is a local object that goes away as soon as its question is answered.

A test should use the real box with no responder installed, because a responder would bypass all of this. It can open one question, ask a second from a zero-delay timer, and check that the first label keeps its text while the second box is up. Accepting the second and rejecting the first should give true and false respectively, and the opposite pair should give the opposite results. A third level of nesting is worth a case, as is a plain question afterwards, to show that the list is empty again and the shared box is reused.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes/no question in a modal box and returns the answer as a bool. Confirm first offers the
  * question to a responder and otherwise uses the shared box; Ask sets the text, refits and centres
- * the box, then blocks in exec until a button or Esc ends it.
+ * the box, then blocks in exec until a button or Esc ends it. A question that arrives while the box
+ * still waits for an answer gets a box of its own on top, so every answer belongs to the text that
+ * the user was reading.
  */
 #include "app/confirm.h"
 
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/message_box_layout.h"
 #include "app/message_responder.h"
@@ -25,7 +29,31 @@
 constexpr int kTextWidth = 216;
 constexpr int kButtonWidth = 75;
 
-// The program's one box, made on first use and destroyed before the application.
+// The boxes that are asking now, oldest first. There is more than one only while a question that
+// was asked during another question's exec waits for its answer.
+std::vector<TFConfirm*>& AskingBoxes() {
+  static std::vector<TFConfirm*> boxes;
+  return boxes;
+}
+
+// Lists a box as asking for as long as its exec runs. Visibility would not do as a test: accept and
+// reject hide the box before exec returns, and until then a second exec on it is refused.
+class AskingScope {
+ public:
+  explicit AskingScope(TFConfirm* box) { AskingBoxes().push_back(box); }
+  ~AskingScope() { AskingBoxes().pop_back(); }
+
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
+
+bool IsAsking(const TFConfirm* box) {
+  const std::vector<TFConfirm*>& boxes = AskingBoxes();
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The program's shared box, made on first use and destroyed before the application. Only a question
+// asked while this box is still asking is shown in another one; see TFConfirm::Ask.
 TFConfirm& ConfirmBox() {
   static std::unique_ptr<TFConfirm> box;
   if (!box) {
@@ -65,6 +93,13 @@
 }
 
 bool TFConfirm::Ask(QWidget& owner, const QString& text) {
+  // exec runs an event loop, so a timer or a queued call can ask again while this box still waits.
+  // Reusing the box would put the new text over the open question, and the second exec would be
+  // refused. The new question gets its own box instead, above the newest one that is asking.
+  if (IsAsking(this)) {
+    TFConfirm nested(AskingBoxes().back());
+    return nested.Ask(owner, text);
+  }
   lbText->setText(text);
   // Fitting comes before the move, because centring uses the new height.
   FitToText();
@@ -72,6 +107,7 @@
   move(frame.left() + frame.width() / 2 - width() / 2, frame.top() + frame.height() / 2 - height() / 2);
   // The box is reused, so the focus may still be on Ok from the last question.
   bbCancel->setFocus();
+  const AskingScope asking(this);
   return exec() == QDialog::Accepted;
 }
 
@@ -90,6 +126,7 @@
   if (const MessageResponder& responder = CurrentMessageResponder()) {
     return responder(MessageKind::kConfirmation, text);
   }
+  // The shared box may be asking already; Ask then shows this question in a box of its own.
   return ConfirmBox().Ask(owner, text);
 }
 
